Reading a calibration file passes silently over a row that it knows but that is damaged. A `curve`, `band` or `fit` row with a field missing or too many is ignored as if it were not there, and a `line` row whose state is misspelt counts as unused. The user gets a calibration that differs from the saved one, or no hint of where the file is broken.

Such a row should be refused with a `CalibrationError` that names its line number and its kind. Rows of unknown kinds must still be passed over, and the text that is written must stay the same.

`FileRows::read` decides what a row is by testing two things in one condition: the word in the first field and the number of fields. A `band` row is taken only when `fields.size() == 6`, a `curve` row only when it is 3, and a `line` row only when it is 4 or 5. When the word matches but the count does not, no branch applies and the function simply returns. The comment above the struct says that a row the program does not know is passed over, and that is a sensible rule for rows from elsewhere. The cause of the problem is that a damaged row of a known kind falls under the same rule.

The consequences depend on the row. A cut `band` or `fit` row is as good as absent, so the reader probably ends with a general complaint that something is missing, although the row is there and only broken. A cut `curve` row is worse, because nothing need fail: `curve` stays false, and the limits between which the quadratic holds are not taken from that row but from the outermost used lines, if there are any. A cut `rms` row leaves the rms at its default of 0, which looks like a perfect fit.

`readLine` has the same weakness one level down. It compares `fields[3]` with `"used"` and treats every other text as unused, and it compares `fields[4]` with `"pinned"` and treats every other text as not pinned. A single damaged character therefore turns a line that the fit used into one that it did not, and the line no longer counts towards `firstLine` and `lastLine`. The session file writes the lines it has read back out through `calibrationFileText`, so the wrong state would be saved again as if it were right.

Two inputs make this concrete. Take the row `curve`, tab, `12.5`, with its second limit lost. Today it has two fields, the condition asks for three, and the row vanishes without a word. With the new code the word is found, two fields are fewer than the three that it needs, and the reader throws. If the row stands on line 5, the text is: The calibration file is damaged: line 5 starts as a "curve" row but does not continue as one. Calibrate with the lamp's photograph again.

Now take `line`, `546.07`, `310.4`, `usde`, separated by tabs. Today it becomes an `IdentifiedLine` with `used` false and `pinned` false, and the position 310.4 does not widen the range of used lines. With the new code both numbers are still read first. Then `usde` is found to be neither `used` nor `unused`, and the row is refused with its line number and the word `line`.

The smallest remedy would be a last branch in the existing chain that recognises the seven words and throws. I decide against it because each word would then stand in two conditions of the same function, and a row added later could easily be entered in one and forgotten in the other. The real trouble is that the word and the field count are tested together, so I want to separate them: first find the kind of the row by its word alone, then check its number of fields, then read it.

A small table inside `read` expresses this well. Each entry holds the word, the fewest and the most fields, and a pointer to the member function that takes the fields in. The bounds are those of the present conditions: 2 for `lamp` and `rms`, 6 for `band`, 3 or 4 for `fit`, 3 for `curve`, and 4 or 5 for `line`. The bodies of the present branches become `readLamp`, `readPhotograph`, `readFit`, `readCurve` and `readRms` beside the existing `readBand` and `readLine`, with their checks and messages unchanged.

The `photograph` row needs care. A file name may contain a tab, which splits it into more fields, and the present code takes everything from the second field to the end of the last one as the name. It therefore has a lower bound of 2 and no upper bound, for which I use the greatest `std::size_t`. A `photograph` row with an empty name after its tab still has two fields and is accepted. The bare word without any tab is refused from now on; the writer never produces it, because it leaves the row out when the name is empty.

Too many fields must be refused as well as too few. A `fit` row with four coefficients has five fields and is ignored today, even though a coefficient too many is as much a sign of damage as one too few. A `line` row that ends in a stray tab has an empty fifth field; today it is read as not pinned, and under the new rule the empty text is not `pinned`, so the row is refused. The header already promises that `readCalibrationFile` throws `CalibrationError` on anything but a text that the program writes, so this brings the reader closer to its contract.

For the line number, `FileRows` can keep the count itself. It starts at 1, which stands for the heading, and `read` increments it before anything else, including the search for the word. Blank lines and rows of unknown kinds must count too, otherwise the number would not agree with what a text editor shows. I expect `read` to be called once for each line after the heading, which is what this count relies on.

I leave the existing messages as they are, including the one that says a field is not a number. They are translated sentences, and tests or users may know their wording. The new sentence goes through `VANTREL_TEXT` and `filled` like the others, so translators will find it under the same context; until it is translated, it probably appears in English. It names both the line and the row's word, so someone who opens the file knows where to look, and it ends with the same advice that the rms message already gives.

With the reader now strict about these words, the writer and the reader must not drift apart. Today `calibrationFileText` spells `band`, `fit`, `used` and the others inside its string literals, and the reader spells them again. I want one constant for each word, used on both sides. The text itself must stay byte for byte the same, because calibration files and sessions already on disk hold it. For a used and pinned line that still means `line`, the wavelength, the position, `used` and `pinned`, separated by tabs and followed by a newline.

The order of checks within a `line` row also matters. I keep the two `numberIn` calls ahead of the test of the words, so a row whose wavelength is not a number gives the same message as before, even when its state is wrong as well. Only after the words are accepted does the row touch `firstLine`, `lastLine` and the lists in `lamp`.

A test should take a written calibration, cut one field from each kind of row that has a fixed number of them, and expect a `CalibrationError` whose text holds the right line number. It should do the same for a `fit` row with five fields, for a misspelt `used`, and for a fifth field other than `pinned`. It should also put a blank line and a row with an unknown word ahead of the damaged one, to pin the count, and check that those two alone do not stop the file from being read. Finally, a written text that is read and written again should come out unchanged.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 
 double lampPosition(const LampBand& lamp, double x, double y)
@@ -79,6 +80,20 @@
 
 constexpr std::string_view kFileHeading = "Vantrel Spectrometer lamp calibration 1";
 
+// The word each row of the file starts with, as written and as read.
+constexpr std::string_view kLampRow = "lamp";
+constexpr std::string_view kPhotographRow = "photograph";
+constexpr std::string_view kBandRow = "band";
+constexpr std::string_view kFitRow = "fit";
+constexpr std::string_view kCurveRow = "curve";
+constexpr std::string_view kRmsRow = "rms";
+constexpr std::string_view kLineRow = "line";
+
+// What a line row says of its line: in the fit or not, named by the user.
+constexpr std::string_view kUsedWord = "used";
+constexpr std::string_view kUnusedWord = "unused";
+constexpr std::string_view kPinnedWord = "pinned";
+
 std::string shortest(double value)
 {
     return shortestText(value);
@@ -135,52 +150,97 @@
     std::string_view rest_;
 };
 
-// What the rows of a calibration file have said so far.  A row this
-// program does not know is passed over.
+// What the rows of a calibration file have said so far.  A row whose word
+// this program does not know is passed over; a row whose word it knows but
+// whose fields are not that row's comes from a damaged file.
 struct FileRows {
     LampBand lamp;
     bool band = false;
     bool curve = false;
+    std::size_t lineNumber = 1;  // of the row last read; the heading is line 1
     double firstLine = HUGE_VAL, lastLine = -HUGE_VAL;  // the outermost lines used
 
     void read(const std::vector<std::string_view>& fields)
     {
-        if (fields.front() == "lamp" && fields.size() == 2) {
-            const std::optional<LampKind> kind = lampKindNamed(fields[1]);
-            if (!kind)
-                throw CalibrationError(filled(
-                    VANTREL_TEXT("Calibration", "This calibration file names a lamp this program does not know: \"%1\"."),
-                    {fields[1]}));
-            lamp.lamp = *kind;
-        } else if (fields.front() == "photograph" && fields.size() >= 2) {
-            // A tab in the name splits it into fields: the whole rest is the name.
-            const std::string_view first = fields[1];
-            lamp.photograph.assign(first.data(), std::size_t(fields.back().data() + fields.back().size() - first.data()));
-        } else if (fields.front() == "band" && fields.size() == 6) {
-            readBand(fields);
-        } else if (fields.front() == "fit" && (fields.size() == 3 || fields.size() == 4)) {
-            lamp.fit.coefficients.clear();
-            for (std::size_t i = 1; i < fields.size(); ++i)
-                lamp.fit.coefficients.push_back(numberIn(fields[i]));
-        } else if (fields.front() == "curve" && fields.size() == 3) {
-            lamp.fit.first = numberIn(fields[1]);
-            lamp.fit.last = numberIn(fields[2]);
-            curve = true;
-        } else if (fields.front() == "rms" && fields.size() == 2) {
-            lamp.fit.rms = numberIn(fields[1]);
-            // Lines miss a usable fit by a few nm: an rms beyond the whole
-            // range of wavelengths comes from a damaged file.
-            if (!(lamp.fit.rms >= 0.0 && lamp.fit.rms <= kLongestWavelength - kShortestWavelength))
-                throw CalibrationError(filled(
-                    VANTREL_TEXT("Calibration", "The calibration file gives its fit an rms of %1 nm, which no fit "
-                                                "of lamp lines has: calibrate with the lamp's photograph again."),
-                    {fields[1]}));
-        } else if (fields.front() == "line" && (fields.size() == 4 || fields.size() == 5)) {
-            readLine(fields);
-        }
+        // A row's word, the fewest and the most fields it has, the word
+        // among them, and what takes them in.
+        struct RowForm {
+            std::string_view word;
+            std::size_t fewest, most;
+            void (FileRows::*take)(const std::vector<std::string_view>&);
+        };
+        static constexpr RowForm kRowForms[] = {
+            {kLampRow, 2, 2, &FileRows::readLamp},
+            // A tab in the name splits it into any number of fields.
+            {kPhotographRow, 2, std::numeric_limits<std::size_t>::max(), &FileRows::readPhotograph},
+            {kBandRow, 6, 6, &FileRows::readBand},
+            {kFitRow, 3, 4, &FileRows::readFit},
+            {kCurveRow, 3, 3, &FileRows::readCurve},
+            {kRmsRow, 2, 2, &FileRows::readRms},
+            {kLineRow, 4, 5, &FileRows::readLine},
+        };
+        ++lineNumber;  // rows passed over count too
+        const auto form = std::find_if(std::begin(kRowForms), std::end(kRowForms),
+                                       [&fields](const RowForm& f) { return f.word == fields.front(); });
+        if (form == std::end(kRowForms))
+            return;
+        if (fields.size() < form->fewest || fields.size() > form->most)
+            refuse(fields);
+        (this->*(form->take))(fields);
     }
 
 private:
+    [[noreturn]] void refuse(const std::vector<std::string_view>& fields) const
+    {
+        throw CalibrationError(filled(
+            VANTREL_TEXT("Calibration", "The calibration file is damaged: line %1 starts as a \"%2\" row but does not "
+                                        "continue as one. Calibrate with the lamp's photograph again."),
+            {std::to_string(lineNumber), fields.front()}));
+    }
+
+    void readLamp(const std::vector<std::string_view>& fields)
+    {
+        const std::optional<LampKind> kind = lampKindNamed(fields[1]);
+        if (!kind)
+            throw CalibrationError(filled(
+                VANTREL_TEXT("Calibration", "This calibration file names a lamp this program does not know: \"%1\"."),
+                {fields[1]}));
+        lamp.lamp = *kind;
+    }
+
+    void readPhotograph(const std::vector<std::string_view>& fields)
+    {
+        // However many fields there are, the whole rest of the row is the name.
+        const std::string_view first = fields[1];
+        lamp.photograph.assign(first.data(), std::size_t(fields.back().data() + fields.back().size() - first.data()));
+    }
+
+    void readFit(const std::vector<std::string_view>& fields)
+    {
+        lamp.fit.coefficients.clear();
+        for (std::size_t i = 1; i < fields.size(); ++i)
+            lamp.fit.coefficients.push_back(numberIn(fields[i]));
+    }
+
+    void readCurve(const std::vector<std::string_view>& fields)
+    {
+        lamp.fit.first = numberIn(fields[1]);
+        lamp.fit.last = numberIn(fields[2]);
+        curve = true;
+    }
+
+    void readRms(const std::vector<std::string_view>& fields)
+    {
+        lamp.fit.rms = numberIn(fields[1]);
+        // Lines miss a usable fit by a few nm: an rms beyond the whole
+        // range of wavelengths comes from a damaged file.
+        if (!(lamp.fit.rms >= 0.0 && lamp.fit.rms <= kLongestWavelength - kShortestWavelength))
+            throw CalibrationError(filled(
+                VANTREL_TEXT("Calibration", "The calibration file gives its fit an rms of %1 nm, which no fit "
+                                            "of lamp lines has: calibrate with the lamp's photograph again."),
+                {fields[1]}));
+    }
+
     void readBand(const std::vector<std::string_view>& fields)
     {
         lamp.xBlue = numberIn(fields[1]);
@@ -200,15 +260,20 @@
     {
         const double nm = numberIn(fields[1]);
         const double position = numberIn(fields[2]);
-        if (fields[3] == "used") {
+        const bool used = fields[3] == kUsedWord;
+        const bool pinned = fields.size() == 5;
+        // A damaged word must not pass a used line off as an unused one.
+        if ((!used && fields[3] != kUnusedWord) || (pinned && fields[4] != kPinnedWord))
+            refuse(fields);
+        if (used) {
             firstLine = std::min(firstLine, position);
             lastLine = std::max(lastLine, position);
         }
         IdentifiedLine line;
         line.line.nm = nm;
         line.position = position;
-        line.used = fields[3] == "used";
-        line.pinned = fields.size() == 5 && fields[4] == "pinned";
+        line.used = used;
+        line.pinned = pinned;
         if (line.pinned)
             lamp.pinned.push_back({nm, position});
         lamp.lines.push_back(line);
@@ -220,22 +285,25 @@
 std::string calibrationFileText(const LampBand& lamp, const std::vector<IdentifiedLine>& lines)
 {
     std::string text(kFileHeading);
-    text += "\nlamp\t";
-    text += lampWord(lamp.lamp);
+    append(text, {"\n", kLampRow, "\t", lampWord(lamp.lamp)});
     // The rest of its line; a name that would break the line is left out.
     if (!lamp.photograph.empty() && lamp.photograph.find_first_of("\r\n") == std::string::npos)
-        append(text, {"\nphotograph\t", lamp.photograph});
-    append(text, {"\nband\t", shortest(lamp.xBlue), "\t", shortest(lamp.yBlue), "\t", shortest(lamp.xRed), "\t",
-                  shortest(lamp.yRed), "\t", std::to_string(lamp.points), "\nfit"});
+        append(text, {"\n", kPhotographRow, "\t", lamp.photograph});
+    append(text, {"\n", kBandRow, "\t", shortest(lamp.xBlue), "\t", shortest(lamp.yBlue), "\t", shortest(lamp.xRed),
+                  "\t", shortest(lamp.yRed), "\t", std::to_string(lamp.points), "\n", kFitRow});
     for (const double c : lamp.fit.coefficients)
         append(text, {"\t", shortest(c)});
     // A curve goes on straight beyond its outermost lines.
     if (lamp.fit.quadratic() && std::isfinite(lamp.fit.first) && std::isfinite(lamp.fit.last))
-        append(text, {"\ncurve\t", shortest(lamp.fit.first), "\t", shortest(lamp.fit.last)});
-    append(text, {"\nrms\t", shortest(lamp.fit.rms), "\n"});
-    for (const IdentifiedLine& l : lines)
-        append(text, {"line\t", shortest(l.line.nm), "\t", shortest(l.position), "\t", l.used ? "used" : "unused",
-                      l.pinned ? "\tpinned\n" : "\n"});
+        append(text, {"\n", kCurveRow, "\t", shortest(lamp.fit.first), "\t", shortest(lamp.fit.last)});
+    append(text, {"\n", kRmsRow, "\t", shortest(lamp.fit.rms), "\n"});
+    for (const IdentifiedLine& l : lines) {
+        append(text, {kLineRow, "\t", shortest(l.line.nm), "\t", shortest(l.position), "\t",
+                      l.used ? kUsedWord : kUnusedWord});
+        if (l.pinned)
+            append(text, {"\t", kPinnedWord});
+        text += '\n';
+    }
     return text;
 }
 
